A best time text that is longer than the play view has room for is cut in the middle of a number or straight after a colon. The player then sees something like "100:23:4", which reads as a different time. Shorten such a time so that it ends with a complete number. Texts that fit, missing texts and long texts without a colon should show as they do today.

set_best_time_text copies its argument into view.best_time with a plain "%s" and the size of the array as the limit. That array is nine bytes, so eight characters and the terminator fit, and snprintf drops whatever follows without regard to what it means. For ordinary text that would be harmless, but this is a time made of numbers separated by colons. Losing one digit of the last number does not make the time less precise, it makes it wrong.

Take "100:23:45", which has nine characters. At present best_time becomes "100:23:4", so 45 turns into 4 and nothing tells the player that a digit is missing. With "1:05:23:45" the stored text is "1:05:23:", which ends in a dangling colon. After the change the first gives "100:23" and the second "1:05:23". Both are coarser than the full time, but every number still shown is one that the full text contains. Long times are probably rare, yet they are the case where the display is least trustworthy.

A larger best_time would avoid most cuts, but the array belongs to play_view_state in the header, and the drawing code probably counts on a short text at the left of the view. Dropping numbers from the front would be worse, because the largest part of the time would vanish. I therefore keep the front of the text and move the cut back to the last colon that leaves only complete numbers before it. The rule goes into a small helper in the anonymous namespace beside truncated. It returns a length, which snprintf takes as a precision, so the terminator is still left to that one call, while a null pointer is replaced by an empty string ahead of it.

The boundary needs care. The helper has to look at the character just past the available room as well as at those inside it. For "12:34:56:78" that character is a colon, so the first eight characters are already complete and "12:34:56" must be kept, as happens now. If the character there is the terminator, the text fits exactly and is kept whole. The scan stops at the terminator, so it does not read beyond a short text. A long text with no colon to cut at, or with its only colon at the very start, falls back to the plain cut at eight characters; otherwise it would come out empty. That also leaves "123456789" as "12345678".

The signature stays the same, so the call in the play view that passes the prepared text needs no change. A test should pin down the two shortened examples, the text whose colon falls just past the room, an eight-character text such as "12:34:56", a long text without colons, and a null pointer, which still stores an empty string. The first two are the ones whose result differs from today; the others guard against the shortening reaching too far.

@@ -26,6 +26,26 @@
 
 int truncated(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+constexpr char TIME_FIELD_SEPARATOR = ':';
+
+// How many characters of a time text to show when at most room of them fit. A text that fits is
+// kept whole. A longer one ends with its last complete number, because a number that has lost a
+// digit reads as a different time. Without a colon to end at, the text is cut at room.
+int fitting_time_length(const char* text, int room) {
+    int last_field_end = 0;
+    // The character just past the room counts too: a terminator there means that the text fits,
+    // a colon that the last number inside the room is complete.
+    for (int i = 0; i <= room; ++i) {
+        if (text[i] == '\0') {
+            return i;
+        }
+        if (text[i] == TIME_FIELD_SEPARATOR) {
+            last_field_end = i;
+        }
+    }
+    return last_field_end > 0 ? last_field_end : room;
 }
 
 }  // namespace
@@ -99,7 +119,11 @@
 }
 
 void set_best_time_text(play_view_state& view, const char* text) {
-    std::snprintf(view.best_time, sizeof view.best_time, "%s", text ? text : "");
+    const char* shown = text ? text : "";
+    // One byte of the array is the terminator's.
+    const int room = static_cast<int>(sizeof view.best_time) - 1;
+    std::snprintf(view.best_time, sizeof view.best_time, "%.*s", fitting_time_length(shown, room),
+                  shown);
 }
 
 bool animated_objects_on(const view_options& options) {
